A site's stored cool-down is meant to last at most a day, but a stored time further ahead than that does not end after a day. This happens when the machine's clock ran ahead while the cool-down was recorded and was then put right. Each look-up reports the site as cooling down for a day from that moment, so the site can be skipped for months and updates stop. The day should count from the first look-up that meets such a time, also after a restart, for every site stored. If the store cannot be written, the look-up should still answer as it does today.

FindSiteCoolDown reads the stored entries and returns the one whose site matches and whose not_before is later than now. The returned time is the smaller of entry.not_before and now + kMaxSiteCoolDownSeconds. The comment above that condition promises that a time beyond the cap is held to the cap from now, never longer. That promise holds for one call, but not for a series of calls.

The cause is that the cap is applied only to the returned value, while the stored time stays as it was. The next look-up has a later now, so it computes a later cap from the same stored time. The end of the cool-down moves forward with the clock, and the site becomes free only when the clock reaches the original not_before. A stored time a year ahead therefore means a year of refusals, each of them claiming to end within a day.

The comment also says that such a time was not written by this program, and that is too optimistic. RecordSiteCoolDown stores the not_before it is given, and the downloader derives its waits from the current time. If the clock is a year ahead at that moment, a perfectly ordinary wait of ten minutes is stored as a time a year away. Once the clock is corrected, that entry lies far beyond the cap. Capping the time in RecordSiteCoolDown would not help, because measured on the wrong clock it is within the cap.

Take a now of 1800000000 and a stored not_before of 1831536000, which is 365 days later. The present code returns 1800086400. A day later, with now at 1800086400, it returns 1800172800, and it goes on like this until 1831536000. With the change, the first look-up returns 1800086400 as well, but it also stores that number. At 1800086399 the site is still cooling down until 1800086400, and at 1800086400 the test entry.not_before > now is false, so the look-up returns nullopt and the site can be asked again.

The moment from which the day counts has to survive between calls and between processes, so it must be in the store. A static variable would start the day afresh on every restart. An extra field for the time of first sight would change the stored line format, which older data and other readers may rest on. Writing the shortened not_before back keeps the line exactly as it is and needs no new state: after the write, the entry is an ordinary cool-down that ends in a day.

The other simple choice is to ignore a time beyond the cap altogether. That would ask the site at once, although a site probably did ask for a pause when the line was written. It would also change the answer of the first look-up, which today is the cap from now. I prefer to keep that answer and only stop it from moving.

I put the rule into HoldToCap, which walks over all the entries and not only the one being asked about. If the clock was wrong for one entry, it was probably wrong for its neighbours, and their day should start at the same moment. The comparison is entry.not_before <= latest, so a time exactly a day ahead, such as the longest wait a site may ask for, is left alone. In the usual case, for example 1800000120 at a now of 1800000000, HoldToCap returns false, nothing is written, and the look-up returns 1800000120 just as it does now.

The write itself already exists inside RecordSiteCoolDown, so I move it into WriteEntries and let both functions use it. RecordSiteCoolDown now collects its entries in a vector that starts with the new one, and it keeps the same conditions: the same site, entries that have run out, and anything past kMaxEntries are left out. Field is still applied only to the new site and reason. Entries carried over there keep their times unchanged, which is enough, because the downloader looks its site up before it sends a request, and that look-up has already held every stored time to the cap.

A look-up that can write can also fail to write, for instance in a process that has only read access to the store. That must not turn into a new exception for callers of FindSiteCoolDown, so I catch ExceptionBase around the write and return the held time anyway. In such a process the end still moves, as it does today, until a process with write access makes the look-up. The interface asks callers to serialise writes with the update pass lock. The downloader's look-up probably runs under that lock already, but this still has to be checked, since a look-up outside it could overwrite a cool-down recorded at the same moment.

There is one cost. If the clock is briefly far behind, a genuine cool-down looks as if it were beyond the cap and is shortened in the store. When the clock recovers, that cool-down has run out, and the site may be asked earlier than it wished. I accept this, because the site can simply answer with its wait again, whereas the present behaviour can block updates for as long as the clock was wrong. Rewriting also drops lines that ReadEntries did not accept, but RecordSiteCoolDown does the same today.

A test should store a time a year ahead, look it up, and look it up again an hour later with the later now, expecting the same not_before both times. A look-up a day after the first should return nothing. A second site with a far time in the same value should end at the same moment, even if it is first asked about later. A time exactly at the cap should leave the stored text untouched. The first look-up still returns now plus kMaxSiteCoolDownSeconds, so a check of that result continues to hold.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One line per site: "<not before>\t<address>\t<reason>".
+// One line per site: "<not before>\t<address>\t<reason>". A look-up that
+// meets a time beyond the cap stores the cap from that moment instead.
 constexpr char kValueName[] = "SiteCoolDowns";
 // More sites than a machine has sources: a bound on what the value holds.
 constexpr size_t kMaxEntries = 16;
@@ -27,6 +28,8 @@
     std::string reason;
 };
 
+// The stored cool-downs as they stand, with those that have run out and
+// those whose time lies beyond the cap.
 std::vector<Entry> ReadEntries() {
     std::vector<Entry> entries;
     RegistryKey key;
@@ -47,6 +50,31 @@
         entries.push_back({std::stoll(number), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
     }
     return entries;
+}
+
+// Replaces the stored cool-downs with entries, in their order. Throws what
+// the store throws.
+void WriteEntries(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& entry : entries) {
+        text += std::to_string(entry.not_before) + "\t" + entry.site + "\t" + entry.reason + "\n";
+    }
+    RegistryKey key;
+    key.Create(RegistryRoot::kLocalMachine, kProductKeyPath);
+    key.WriteString(kValueName, text);
+}
+
+// Brings each time beyond the cap back to the cap from now. Returns true
+// when there was one.
+bool HoldToCap(std::vector<Entry>* entries, int64_t now) {
+    const int64_t latest = now + kMaxSiteCoolDownSeconds;
+    bool held = false;
+    for (Entry& entry : *entries) {
+        if (entry.not_before <= latest) continue;
+        entry.not_before = latest;
+        held = true;
+    }
+    return held;
 }
 
 // Keeps tabs and line breaks out of a field, so the lines stay lines.
@@ -75,11 +103,21 @@
 }
 
 std::optional<SiteCoolDown> FindSiteCoolDown(const std::string& site, int64_t now) {
-    for (const Entry& entry : ReadEntries()) {
-        // A time beyond the cap was not written by this program: it is
-        // held to the cap from now, never longer.
+    std::vector<Entry> entries = ReadEntries();
+    // A time beyond the cap was written while the clock ran ahead, or not
+    // by this program. The held time is stored, so that the next look-up
+    // does not count the day afresh.
+    if (HoldToCap(&entries, now)) {
+        try {
+            WriteEntries(entries);
+        } catch (const ExceptionBase&) {
+            // A store this process cannot write: the answer stays right for
+            // now, and a look-up that can write holds the time for good.
+        }
+    }
+    for (const Entry& entry : entries) {
         if (entry.site == site && entry.not_before > now) {
-            return SiteCoolDown{std::min(entry.not_before, now + kMaxSiteCoolDownSeconds), entry.reason};
+            return SiteCoolDown{entry.not_before, entry.reason};
         }
     }
     return std::nullopt;
@@ -87,16 +125,13 @@
 
 void RecordSiteCoolDown(const std::string& site, int64_t not_before, const std::string& reason) {
     const int64_t now = ServiceClock().Now();
-    std::string text = std::to_string(not_before) + "\t" + Field(site) + "\t" + Field(reason) + "\n";
-    size_t kept = 1;
+    std::vector<Entry> kept;
+    kept.push_back({not_before, Field(site), Field(reason)});
     for (const Entry& entry : ReadEntries()) {
-        if (entry.site == site || entry.not_before <= now || kept == kMaxEntries) continue;
-        text += std::to_string(entry.not_before) + "\t" + entry.site + "\t" + entry.reason + "\n";
-        ++kept;
+        if (entry.site == site || entry.not_before <= now || kept.size() == kMaxEntries) continue;
+        kept.push_back(entry);
     }
-    RegistryKey key;
-    key.Create(RegistryRoot::kLocalMachine, kProductKeyPath);
-    key.WriteString(kValueName, text);
+    WriteEntries(kept);
 }
 
 std::string CoolDownTimeText(int64_t seconds) {
